GetCachedPicture reads and parses a file again even when the cache already holds that very file's picture. This happens when the path to the file is spelled differently from last time, and when a second picture number leads to the same file. Each repeat costs a disk read, an XPM parse and another pixmap on the display, in code that runs while pictures are drawn.

A file the cache already holds, unchanged on disk, should be served from memory in both cases; numbers that lead to one file may then return the same pixmap and mask. Replaced or changed files must still be read again.

GetCachedPicture decides whether a kept picture is usable by looking up the id and then requiring two things: that the stored path equals the new path, and that the stored FileStamp equals the one StampOf has just produced. If either comparison fails, it goes on to ReadPlainXpm and perhaps to gdk_pixmap_create_from_xpm. That is the expensive branch, because it opens the file, parses it and creates pixmaps on the display. WIBImage.cpp asks for its pictures through this function, so an unnecessary trip through that branch is paid for while something is being built or drawn.

The path comparison causes the first kind of waste. The stamp already carries the device and inode, which say which file this is, and the other fields say whether it has changed. Once the stamps match, the path adds no information about the contents. It can only turn a valid hit into a miss, and it does so whenever the same file is reached by another spelling or through a link. The base folder is used as it stands, with no slash added or removed, so two spellings of one folder produce two different path strings.

The second kind of waste comes from looking only under the id. If two numbers lead to the same file, the entry for the first is never considered when the second is requested. The file is parsed twice and two identical pixmaps stay alive. Whether the pixmap table really has such pairs still has to be checked, but the cost of supporting them is small, and the stamp makes the test exact.

Take id 3000 with the path /data/pixmaps/a.xpm, device 2049 and inode 51. The first call reads the file. If the base folder later becomes /data/ and the path becomes /data//pixmaps/a.xpm, the stamp is still 2049 and 51 with everything else equal. The present condition nevertheless fails on the path, so the file is parsed again and the old pixmap is released. With the stamp as the only criterion, the call returns the kept entry and the pixmap pointer does not change.

Now suppose id 3005 leads to that same file. Today find(3005) returns end(), so the file is read and a second pixmap is made. With the new lookup, ShareKeptPicture walks the entries, finds the one for 3000 by its stamp, and copies its pixmap, mask, width and height. Both ids then return the same pixmap, and the cache holds two references to it.

Each entry must own its references, because entries are released independently. ShareKeptPicture therefore calls g_object_ref on the pixmap, and on the mask when there is one, since a picture without transparent pixels can have a null mask. When the file behind 3000 is replaced, releasing that entry's references leaves 3005 with a valid pixmap until 3005 is itself requested and its stamp is found to be out of date. Sharing is safe for callers because nothing draws into a loaded picture, and a caller that keeps one takes its own reference.

I considered a second index keyed by stamp, which would avoid the linear walk. It would have to be kept in step with the id table at every replacement and in ForgetCachedPictures. The walk happens only when the id's own entry does not match, and comparing a few integers per entry is cheap next to opening and parsing a file. I also considered skipping the stat on repeated requests, but that would delay noticing a replaced file, so the check stays on every call.

Storing the result changes slightly as well. The present code erases the old entry and then inserts a new one under the same id. I reuse the entry in place: pictures[id] finds or creates it, Release drops what it held, and the new stamp and picture are assigned. A new entry must start with null pointers for this, so Entry gives its picture a null default. The new picture is obtained before the old one is released, so a failed read still returns nullptr with the previous entry untouched. A pointer returned earlier for that id now sees the new picture instead of pointing into an erased entry.

Two edge cases deserve a mention. A number that is not yet kept, but whose file is, is now served without asking for the reference window, just as an ordinary hit already is. Also, a deleted file's inode can be reused by a new file, but a false match would need equal size and modification time too. That risk already exists for a file rewritten at the same path, and I accept it here.

A test should reach one file by two spellings of its folder and expect the same pixmap for the same id. Another should give two ids one file, expect equal pixmaps, then replace the file and request only the first id. The first must get a new pixmap, while the second id's old pixmap must remain valid until it is requested. ForgetCachedPictures after sharing should drop exactly the references the cache took. The existing expectation that a repeated request returns the kept pixmap continues to hold.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// What tells one file from another at the same path: a file written anew
-// (a test's, or a picture replaced while the game runs) is read again.
+// What tells one file from another, whatever path or number leads to it:
+// its device, inode, size and modification time.  A file written anew (a
+// test's, or a picture replaced while the game runs) is read again.
 struct FileStamp {
   dev_t device = 0;
   ino_t inode = 0;
@@ -37,9 +38,8 @@
 }
 
 struct Entry {
-  std::string path;  // the file it was read from
-  FileStamp stamp;
-  CachedPicture picture;
+  FileStamp stamp;  // the file it was read from
+  CachedPicture picture{nullptr, nullptr, 0, 0};
 };
 
 // Lives for the whole run; its pixmaps go with the display connection.
@@ -55,6 +55,21 @@
   picture->mask = nullptr;
 }
 
+// Fills *picture from an entry that was read from the file with this stamp,
+// whichever number it is kept for; false when there is none.  The pixmap and
+// mask get a reference more, so that each entry is released by itself.  This
+// walks all entries, which is cheap beside reading and parsing a file.
+bool ShareKeptPicture(const FileStamp& stamp, CachedPicture* picture) {
+  for (const auto& item : Pictures()) {
+    if (!(item.second.stamp == stamp)) continue;
+    *picture = item.second.picture;
+    g_object_ref(picture->pixmap);
+    if (picture->mask) g_object_ref(picture->mask);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const CachedPicture* GetCachedPicture(int32_t id, std::string* path) {
@@ -64,23 +79,23 @@
   if (!StampOf(*path, &stamp)) return nullptr;
   auto& pictures = Pictures();
   auto found = pictures.find(id);
-  // The same number read from another folder (a game CD found later) or
-  // from a changed file is read again.
-  if (found != pictures.end() && found->second.path == *path && found->second.stamp == stamp)
-    return &found->second.picture;
-  GdkWindow* reference = GetReferenceWindow();
-  if (!reference) return nullptr;
+  // The stamp alone decides: the same file under another spelling of its
+  // path is still the kept one.
+  if (found != pictures.end() && found->second.stamp == stamp) return &found->second.picture;
+  // The number is new, or now leads to another file (a game CD found later)
+  // or to a changed one: read it, unless another number has read it already.
   CachedPicture picture{nullptr, nullptr, 0, 0};
-  if (!ReadPlainXpm(*path, GetReferenceColormap(), &picture.pixmap, &picture.mask))
-    picture.pixmap = gdk_pixmap_create_from_xpm(reference, &picture.mask, nullptr, path->c_str());
-  if (!picture.pixmap) return nullptr;
-  gdk_drawable_get_size(picture.pixmap, &picture.width, &picture.height);
-  if (found != pictures.end()) {
-    Release(&found->second.picture);
-    pictures.erase(found);
+  if (!ShareKeptPicture(stamp, &picture)) {
+    GdkWindow* reference = GetReferenceWindow();
+    if (!reference) return nullptr;
+    if (!ReadPlainXpm(*path, GetReferenceColormap(), &picture.pixmap, &picture.mask))
+      picture.pixmap = gdk_pixmap_create_from_xpm(reference, &picture.mask, nullptr, path->c_str());
+    if (!picture.pixmap) return nullptr;
+    gdk_drawable_get_size(picture.pixmap, &picture.width, &picture.height);
   }
+  // A new entry is empty; an old one gives up its picture only now.
   Entry& entry = pictures[id];
-  entry.path = *path;
+  Release(&entry.picture);
   entry.stamp = stamp;
   entry.picture = picture;
   return &entry.picture;
